A settings file saved by an editor that puts a byte order mark at its start is misread today. With a UTF-8 mark, the mark sticks to the first line, so a password set there is not found. A file saved as UTF-16 yields no usable names at all. Please make settings files that start with a UTF-8 or UTF-16 mark give the same settings as plain UTF-8 files. A marked UTF-16 file whose text is malformed should be reported and left unused, like other files that cannot be read. Files without a mark must read exactly as before.

ReadSettingsText ends a successful read by cutting buf to the bytes it got and moving it straight into text. Whatever encoding the editor chose is therefore handed on byte for byte. For plain UTF-8 or ASCII that is right. For a file that starts with a byte order mark, the mark becomes part of the first line, and nothing in these lines takes it off. Trim does not help either, because it only removes spaces, tabs, carriage returns and line feeds.

Take a file that holds the UTF-8 mark EF BB BF followed by "db_password=s3cret" and a line feed. ReadSettingsText returns all 22 bytes now, so the name on the first line is most probably taken as the mark plus db_password. A lookup for db_password then finds nothing, although the file looks correct in any editor. With the change the function returns the 19 bytes after the mark, and the first line begins with the "d" of db_password.

UTF-16 is worse, because every ASCII character carries a zero byte. The little-endian text "a=é" with a line feed is ten bytes: FF FE 61 00 3D 00 E9 00 0A 00. Today those ten bytes come back as they are, so no name in the file can match an ordinary ASCII name. After the change the result is the five bytes 61 3D C3 A9 0A, which is exactly what the same text holds when it is saved as UTF-8.

I considered only dropping the UTF-8 mark and reporting UTF-16 as unreadable. That would be shorter, but the mark already states the encoding and byte order without any doubt, and the conversion is a small, fixed calculation. Somebody who picked the wrong entry in a save dialog should not have to work out why a correct-looking file is rejected. I do not want to guess an encoding when there is no mark, though. Such a file keeps its bytes unchanged, so a file that works today gives the same text tomorrow.

The conversion belongs at the end of ReadSettingsText, where the bytes are complete and before anybody splits them into lines. Whatever checks the parser makes on names and values then see real characters instead of halves of UTF-16 units. If I did this in the parser, or only for the password lookup, other readers of settings could get a different answer for the same file. The program reads its settings at start through ReadSettings and its password through DatabasePassword. Both probably end in this one function, so one place should serve both.

I split the work into three helpers. AppendUtf8 writes one code point in one to four bytes. Utf16ToUtf8 walks the two-byte units in the given byte order and joins surrogate pairs. Utf8Text looks at the mark, and it alone knows the file and the TProblems, so the two converters stay free of any reporting. The standard library's codecvt facets for UTF-16 are deprecated, and a conversion library would be a new dependency for a few lines of arithmetic.

UTF-16 can be malformed, and then I prefer no text to a partly right one. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make Utf16ToUtf8 return nothing. A zero unit is also malformed here, since it has no place in a line of settings. That rule has a useful side effect: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 mark, and its third and fourth bytes form a zero unit. Such a file is reported instead of being converted into text full of NUL characters.

The report goes through NotRead with the reason "not valid UTF-16 text", the same function that handles a file larger than 1 MB. The caller's problem text is then filled in the way it is for that case. I do not use Refuse, because that speaks of files which must not be trusted, while here the content simply cannot be decoded. Since text stays empty, the comment above ReadSettingsText has to name this case too, and it should say that the result is UTF-8 without a mark.

The size limit keeps its meaning, because it is checked on the bytes read, before the conversion. The converted text can be larger than the file: a unit of two bytes becomes at most three, so it grows by half at worst. That is harmless for a file of about 1 MB. A file that holds nothing but a mark gives an empty text, which should parse to no settings.

Tests should write the same settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal maps from ReadSettings. One value should contain a character beyond U+FFFF, for example U+1F511, which is D83D DD11 in UTF-16 and must become F0 9F 94 91. Further cases should cut a UTF-16 file in the middle of a unit and after a high surrogate, and expect no values and a problem text from DatabasePassword while the environment variable is unset. A file without a mark that holds non-ASCII bytes should pin down that they come through untouched.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "Trace.h"
 
@@ -24,6 +25,52 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Adds one code point to the text as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; nothing when it is
+// malformed: an odd number of bytes, half a surrogate pair, or a NUL (which
+// also keeps out UTF-32, whose little-endian mark begins like that of UTF-16).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      if (code >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // What a read found wrong with the file.
@@ -52,6 +99,18 @@
   problems.Refused = "The settings file " + file.string() + " is refused: " + why;
   std::fprintf(stderr, "%s\n", problems.Refused.c_str());
   comm::trace::Error("Settings", problems.Refused);
+}
+
+// The file's bytes as UTF-8 without the byte order mark some editors write:
+// UTF-16 is converted, bytes without a mark stay as they are. Nothing for
+// malformed UTF-16.
+std::optional<std::string> Utf8Text(const std::filesystem::path& file, std::string bytes, TProblems& problems) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  std::optional<std::string> text = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+  if (!text) NotRead(file, "not valid UTF-16 text", problems);
+  return text;
 }
 
 std::string UserName(uid_t uid) {
@@ -90,7 +149,8 @@
 // The whole text of a regular file of at most MaxSettingsFileSize bytes.
 // Anything else (a FIFO, a device, a directory, a larger file) is not read:
 // opening never waits and reading never runs on. Nothing for a missing file,
-// nor for one someone else could have written (*refused then says why).
+// nor for one someone else could have written (*refused then says why), nor
+// for malformed UTF-16. The text is UTF-8 without a byte order mark.
 std::optional<std::string> ReadSettingsText(const std::filesystem::path& file, TProblems& problems) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -125,7 +185,7 @@
       NotRead(file, "larger than 1 MB", problems);
     } else {
       buf.resize(got);
-      text = std::move(buf);
+      text = Utf8Text(file, std::move(buf), problems);
     }
   }
   ::close(fd);
